A coefficient row of the Austrian table that is left out, or given twice under the same parameter, goes unnoticed today. The forgotten row stays all zeros and the repeated one silently replaces the first, so a slip in a long list of similar lines would reach the predicted values a patient is compared with. The build should stop when a parameter the Austrian set defines does not have exactly one row for an age group and sex. It should say which kind, group, sex and parameter is affected and how many rows were found. The coefficients themselves stay as they are.

The builder starts from a value-initialised TAustrianTable, walks AustrianEntries and assigns entry.Row to the row that RowIn finds for entry.Place. Nothing in that loop knows which rows ought to exist. A row that no entry names keeps the zeros of TAustrianRow, and a row that two entries name keeps the coefficients of the later one. Both results are valid constant expressions, so the table still compiles.

One kind of slip is already caught. RowIn throws for a parameter outside the set's slot map, which stops the constant evaluation. The remaining risk is a parameter that is valid but wrong, which is the likely mistake when a line is copied and only its numbers are changed. Suppose the girls' FEV1 line carried Fvc::FVC by mistake. Under the present lines its 3.9809f, 0.1485f and the rest would overwrite the girls' FVC row, which should hold 4.1632f and 0.1341f, while the girls' FEV1 row would stay all zeros. One slip therefore damages two rows, and the zeros would probably surface only as a meaningless predicted value on screen.

The slot map already states what a complete table is, because AustrianSlots lists the parameters for each kind. So I walk the stored kinds, both groups, both sexes and the slots of each kind, and count the entries that name each place. A count of 0 is a missing row and a count of 2 or more is a repeated one, so the single comparison with 1 covers both. With the slip above, the walk reaches the girls' FVC place first and finds 2 entries, and the build stops there. If the girls' FEV1 line were simply deleted, FVC would count 1 and the walk would stop at FEV1 with 0.

I considered making the check inside BuildAustrianTable, by throwing when a row is already filled. That would mean either keeping a parallel table of flags or treating an all-zero row as empty, and it would still need a second pass for the missing rows. A throw also tells the reader of the error little about which row is wrong. Counting entries leaves the builder as it is and does not look at the coefficients, so a legitimate 0 in a row, such as the zero R2 of the girls' FVC, has no bearing on the result.

For the message I follow the pattern that the kind table uses with TKindRowComplete, where a template is instantiated with the facts as arguments so that the compiler prints them. TAustrianRowGivenOnce takes the kind, group, sex, parameter and number of entries, and its static_assert fails unless the number is 1. In the copied-line example the arguments show 0 for Fvc::FVC and 2 for the count. For the deleted line they show 2 for Fvc::FEV1 and a count of 0.

Only the first miscounted place is reported. A misnamed line usually leaves one place with too many entries and another with too few, so correcting that line settles both. When every place is right, FirstMiscountedPlace returns a count of 1 with an empty place, which satisfies the assertion. Kinds for which the set has no slots contribute nothing, because SlotsOf gives an empty list and the innermost loop does not run.

The current entries have to pass as they stand. The slot map holds eight FVC parameters and one VC parameter, which makes nine places for each group and sex and 36 in total, and the list has one entry for each of them. The walk compares 36 places with 36 entries, which is small work for constant evaluation. The braced lists of groups and sexes need <initializer_list>, and I include <cstddef> because the new code uses std::size_t directly.

Nothing changes at run time: the assignment in the builder is untouched, so AustrianTable holds the same values and its readers get the same numbers. A run-time test cannot pin down a failed build, so the static assertion is itself the test of completeness. Tests that work the individual rows by hand remain useful for the coefficients, because the count says nothing about whether a number is right.

@@ -15,6 +15,9 @@
 
 #include "predicted/EquationTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Equations {
 namespace {
 
@@ -26,6 +29,8 @@
   TAustrianRow Row;  // r0, r1, r2, r3, r4, RSD
 };
 
+// Exactly one entry for every slot of AustrianSlots in each group and sex:
+// the build stops at a row that is missing or given twice.
 constexpr TAustrianEntry AustrianEntries[] = {
     // Girls
     {{MEASURE_FVC, Young, FEMALE, Fvc::FVC}, {4.1632f, 0.1341f, 0, -1.614f, -3.842f, 0.855f}},       // FVC
@@ -69,6 +74,36 @@
     {{MEASURE_VC, Older, MALE, Vc::IVC}, {8.172f, -0.0339f, 1.2869f, 0, -11.606f, 0.594f}},          // IVC
 };
 
+// A place of the table and how many entries name it.
+struct TPlaceCount {
+  TPlace Place;
+  std::size_t Entries;
+};
+
+constexpr std::size_t EntriesAt(const TPlace& place) {
+  std::size_t count = 0;
+  for (const TAustrianEntry& entry : AustrianEntries)
+    if (entry.Place.Kind == place.Kind && entry.Place.Group == place.Group && entry.Place.Sex == place.Sex &&
+        entry.Place.Parameter == place.Parameter)
+      ++count;
+  return count;
+}
+
+// The first place of the set's slot map that is not named by exactly one
+// entry; an empty place with a count of 1 when there is none.
+constexpr TPlaceCount FirstMiscountedPlace() {
+  for (const short kind : StoredKinds)
+    for (const short group : {Young, Older})
+      for (const short sex : {FEMALE, MALE})
+        for (const short parameter : SlotsOf(AustrianSlots, kind)) {
+          const TPlace place{kind, group, sex, parameter};
+          const std::size_t entries = EntriesAt(place);
+          if (entries != 1)
+            return {place, entries};
+        }
+  return {{}, 1};
+}
+
 constexpr TAustrianTable BuildAustrianTable() {
   TAustrianTable table{};
   for (const TAustrianEntry& entry : AustrianEntries)
@@ -78,6 +113,18 @@
   return table;
 }
 
+// A miscounted row stops the build with its place and its number of entries
+// in this template's arguments.
+template <short Kind, short Group, short Sex, short Parameter, std::size_t Entries>
+struct TAustrianRowGivenOnce {
+  static_assert(Entries == 1, "not one row in TAustrianRowGivenOnce<kind, group, sex, parameter, entries>");
+  static constexpr bool Value = true;
+};
+
+constexpr TPlaceCount Miscounted = FirstMiscountedPlace();
+static_assert(TAustrianRowGivenOnce<Miscounted.Place.Kind, Miscounted.Place.Group, Miscounted.Place.Sex,
+                                    Miscounted.Place.Parameter, Miscounted.Entries>::Value);
+
 }  // namespace
 
 constinit const TAustrianTable AustrianTable = BuildAustrianTable();
